A connected source whose tap holds a NaN or infinite sample puts NaN or infinity into the output, or a full-scale jump where the connection is saturated. In a routing pass such a sample should add nothing, so one bad value does not spoil the mix. Finite samples must sound as before.

Each connection adds its source's tap to the output buffer along one of two branches, and neither checks that the sample is a finite number. In the plain branch, `out[i] += in[i] * gain` turns the output sample into NaN as soon as `in[i]` is NaN, whatever the buffer held before. In the saturated branch, the inner `L::min` returns its second operand when the first is NaN, so the sample becomes 8, `tanhOf` gives nearly 1, and the connection adds about the whole gain. An infinite sample ends up at 8 or -8 in the same way. The clamp therefore bounds the damage but turns an invalid sample into the loudest value that the branch can produce.

Take an output sample of 0.25, a gain of 1.5 and a NaN in the tap. The plain branch now stores NaN, and the saturated one stores about 1.75. With the change, both store 0.25. For a tap sample of 0.5, the plain branch gives 0.25 + 0.75 = 1.0 before and after, because a finite sample reaches the same multiplication and addition as it does today.

I replace the sample with zero as it is loaded, before the clamp and before the gain. Cleaning the output sample after the addition would be simpler to place, but it would also discard what the buffer and the other connections had already contributed, and it would miss the saturated case, where the result looks like an ordinary number. One small template in the anonymous namespace serves both branches: comparing the magnitude with `INFINITY` is false for NaN as well as for either infinity, so a single `L::less` covers all three. The plain loop moves to `forEachLaneGroup`, so that it can share that helper and still work on groups of samples.

NaN already in the output buffer before the pass stays there, since only what a tap contributes is in question here. A test should put NaN, positive infinity and negative infinity into a tap, once with a plain connection and once with a saturated one, and expect the output at those positions to equal what it was before the pass, using levels small enough that later limiting probably plays no part. It should use a sample count that is not a multiple of four, so that both the grouped and the single-sample evaluation run, and also check that neighbouring finite samples are still added with the gain.

@@ -18,6 +18,14 @@
 {
     return index >= 0 && index < TorVexelAudioProcessor::numRoutingIndices;
 }
+
+// x with silence in place of NaN and infinity: neither has a magnitude below infinity.
+template <typename L>
+typename L::Value finiteOrZero (typename L::Value x) noexcept
+{
+    const auto finite = L::less (L::abs (x), L::broadcast (INFINITY));
+    return L::select (finite, x, L::broadcast (0.0f));
+}
 } // namespace
 
 bool TorVexelAudioProcessor::isConnected (int source, int destination) const noexcept
@@ -220,12 +228,16 @@
                         // At 8, tanh is already within a millionth of 1, so the clamp costs
                         // nothing audible and bounds the argument. A saturated tap then adds at
                         // most about the gain: 1.5, or 2.25 for the cabinet.
-                        const auto clamped = L::max (L::broadcast (-8.0f), L::min (L::load (in + i), L::broadcast (8.0f)));
+                        // The clamp alone would turn NaN into 8, so such samples are silenced first.
+                        const auto clamped = L::max (L::broadcast (-8.0f), L::min (finiteOrZero<L> (L::load (in + i)), L::broadcast (8.0f)));
                         L::store (out + i, L::add (L::load (out + i), L::mul (tvmath::tanhOf<L> (clamped), L::broadcast (gain))));
                     });
                 else
-                    for (int i = 0; i < numSamples; ++i)
-                        out[i] += in[i] * gain;
+                    tvmath::forEachLaneGroup (numSamples, [&] (int i, auto lanes)
+                    {
+                        using L = decltype (lanes);
+                        L::store (out + i, L::add (L::load (out + i), L::mul (finiteOrZero<L> (L::load (in + i)), L::broadcast (gain))));
+                    });
             }
         }
     }
